The tests of the analysis windows' host let real mistakes through. The options check gives ShowHint and CtrlBtBgDark the same value every time, and likewise ShowFocus and MarkerPosBox, so a host that answers one with the other's value passes. The broadcast check sends a single code and looks at two units, though the efficacy, secondary and spectrum units must drop their pending block as well. Commands given without an oscilloscope could also broadcast unnoticed, and SetDbgPointsVisible is not tried. Please make these tests catch such mistakes, keeping today's checks; the program itself must not change.

The fault is in what these tests can distinguish, not in the host. The clearest case is the options loop. It runs twice, with `on` false and then true, and sets ShowHint and CtrlBtBgDark to `on` while ShowFocus and MarkerPosBox get `!on`. The alternation looks as if it separates the options, but it only splits them into two pairs, and the members of a pair are never different.

Suppose ShowHints() returned CtrlBtBgDark by mistake. With `on` false both options are false and the expectation holds; with `on` true both are true and it holds again. The same goes for ShowFocus() answering with MarkerPosBox. Four getters that each forward one flag are exactly where a copied line with the wrong field is likely, so this is the mistake the test should catch first.

I let a counter run from 0 to 15 and give each option its own bit. For the value 1 ShowHint is true and the other three are false, so the mistaken ShowHints() returns false where true is expected, and the trace names the combination. Setting one option at a time would also separate them in four passes. All sixteen cost nothing here, though, and they include the two combinations used today (5 and 10), so no existing check is lost.

The broadcast part has two gaps. Its comment says that the broadcast reaches every unit, yet only CylinderCompare and Power are marked pending and examined. The cylinder-efficacy, secondary-ignition and spectrum units also hold a data-file settings block that code 2 drops, and they share the analysis unit base with the two already tested. I mark Cyf, Secondary and Spa pending too and expect all five flags to be cleared. CylinderPx stays out, because its unit is not described as having such a block, and I reword the comment so that it no longer promises every unit.

The second gap is the code itself. Only `ncode::SignalChanged` is sent, so a Broadcast that ignored its argument and always handed on 2 would pass. To see the code I need a receiver that records it. The unit table accepts a receiver per slot, and TProgram holds no zero-offset unit, so I can use the ZeroOffset slot without displacing a unit that the tests depend on. Sending SignalChanged and then CarChosen must leave exactly 2 and 8 in the record. A host that ignores its argument would leave 2 and 2, and the comparison of the whole list also catches a code delivered twice.

I considered observing the codes through the main unit's window hooks instead. That would tie the test to what the main unit does with particular codes, whereas a receiver in the table sees the byte itself. CarChosen suits the second code because, without windows, the units merely leave the car pending, so I expect no nested broadcast from it.

The same record sharpens the test without an oscilloscope. After the commands it only asks whether a registration runs and whether the face is still missing. A StartRegistration that told all units a registration had started, with no oscilloscope to run it, would satisfy both. The host's contract is that every command does nothing in this state, so the record must be empty afterwards. I also ask for the snapshot again, which must still be refused, and I call SetDbgPointsVisible next to the other two debug-point commands, since it has the same duty.

The recorder belongs in the fixture because both tests need it. I install it in SetUp, which runs before either test body broadcasts anything. The vector is declared before `program`, so it is destroyed after it; should the program's teardown ever broadcast, the lambda would still write to a living object. The file also needs the standard headers for the fixed-width integer and the vector.

SetupBoxMenuItem remains untested here. It needs a menu item, and how one is best built in a test without a window still has to be checked, so I leave it for separate work. All the new expectations follow from the documented behaviour of the host and its units, and they should hold for the program as it stands. If one of them fails, that points to a wiring mistake in the host or the unit table rather than to something the test should tolerate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Broadcast.h"
 #include "main/Program.h"
@@ -17,8 +19,16 @@
 class ProgramHost : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // The codes broadcast, in order; declared first so that it outlives the program.
+    std::vector<std::uint8_t> codes;
     TProgram program{dir.path() + "/"};
     TAnalysisHost& host = program.Host();
+
+    // TProgram holds no zero-offset unit: its slot in the table records the codes.
+    void SetUp() override {
+        program.Units.SetReceiver(TNotifyUnit::ZeroOffset,
+                                  [this](std::uint8_t code) { codes.push_back(code); });
+    }
 };
 
 TEST_F(ProgramHost, WithoutTheOscilloscopeEveryQuestionAnswersNothing) {
@@ -45,7 +55,11 @@
     host.NewRecording();
     host.SetDrawLock(2, true);
     host.AddDbgPoint(0, "p", true, 3, 0, 0, 1, 0.5);
+    host.SetDbgPointsVisible(3, false);
     host.ClearDbgPoints(3);
+    // No unit hears of a registration or a new signal that never came.
+    EXPECT_TRUE(codes.empty());
+    EXPECT_FALSE(host.Snapshot(s));
     EXPECT_FALSE(host.RegRunning());
     EXPECT_EQ(program.Osc.Face(), nullptr);
 }
@@ -57,25 +71,39 @@
     // No main window: no car-parameter bar.
     EXPECT_EQ(host.CarBar(), nullptr);
     EXPECT_EQ(host.CarBarChanged(), nullptr);
-    for (const bool on : {false, true}) {
-        SCOPED_TRACE(on);
-        program.Main.Options.ShowHint = on;
-        program.Main.Options.ShowFocus = !on;
-        program.Main.Options.CtrlBtBgDark = on;
-        program.Main.Options.MarkerPosBox = !on;
-        EXPECT_EQ(host.ShowHints(), on);
-        EXPECT_EQ(host.ShowFocus(), !on);
-        EXPECT_EQ(host.CtrlBtBgDark(), on);
-        EXPECT_EQ(host.MarkerBoxOption(), !on);
+    // Every combination of the four options: an answer taken from another option shows.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool hint = (bits & 1) != 0;
+        const bool focus = (bits & 2) != 0;
+        const bool dark = (bits & 4) != 0;
+        const bool markerBox = (bits & 8) != 0;
+        program.Main.Options.ShowHint = hint;
+        program.Main.Options.ShowFocus = focus;
+        program.Main.Options.CtrlBtBgDark = dark;
+        program.Main.Options.MarkerPosBox = markerBox;
+        EXPECT_EQ(host.ShowHints(), hint);
+        EXPECT_EQ(host.ShowFocus(), focus);
+        EXPECT_EQ(host.CtrlBtBgDark(), dark);
+        EXPECT_EQ(host.MarkerBoxOption(), markerBox);
     }
     program.SelectCar.CurrentCar.CylinderOrder = "1-5-3-6-2-4";
     EXPECT_EQ(host.Car().CylinderOrder, "1-5-3-6-2-4");
-    // The broadcast reaches every unit: code 2 drops a block pending for a window.
+    // The broadcast reaches the analyses' units: code 2 drops a block pending for a window.
+    program.Secondary.FileOptionsPending = true;
+    program.Cyf.FileOptionsPending = true;
     program.CylinderCompare.FileOptionsPending = true;
+    program.Spa.FileOptionsPending = true;
     program.Power.FileOptionsPending = true;
     host.Broadcast(ncode::SignalChanged);
+    EXPECT_FALSE(program.Secondary.FileOptionsPending);
+    EXPECT_FALSE(program.Cyf.FileOptionsPending);
     EXPECT_FALSE(program.CylinderCompare.FileOptionsPending);
+    EXPECT_FALSE(program.Spa.FileOptionsPending);
     EXPECT_FALSE(program.Power.FileOptionsPending);
+    // Each code arrives once and as it was sent.
+    host.Broadcast(ncode::CarChosen);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{ncode::SignalChanged, ncode::CarChosen}));
 }
 
 }  // namespace
